The two threaded tests for the hand-over slot can pass although the slot misbehaves. The many-producer test accepts any producer's final value seen at some point, even if the run ends on an older value. The one-producer test ignores whether its last take delivers anything, so a value handed out twice at the end goes unnoticed. Neither test notices when a value changes after it was taken while others keep publishing. Both tests should fail in these situations, since they are meant to prove the slot safe under concurrency. The slot itself should stay as it is.

The clearest fault is in the closing check of the many-producer test. It walks over lastSeen and sets someProducerFinished as soon as one entry equals valuesPerProducer. The comment above it says that some producer's final value is the last one to win, but the loop asks a weaker question: whether some producer's final value was seen at any time. Nothing there looks at the value that is current when the run is over.

An example shows the gap. Suppose producer 0 finishes early and its final value is taken, so lastSeen[0] equals valuesPerProducer. Producer 3 continues, and a faulty slot loses its last ten publishes, so the run ends with sequence valuesPerProducer - 10 from producer 3 as the current value. The present loop finds lastSeen[0] and passes. A check on slot.get().sequence compares valuesPerProducer - 10 with valuesPerProducer and fails, as it should.

The stricter expectation is safe for a correct slot. Each producer offers its sequences in rising order, so whichever publish comes last overall must be the final publish of its producer. Once the producers have finished and consume() has run once more, that value is the current one. I don't know in advance which producer it comes from, so I pin the sequence and only require the producer number to be below producerCount. I also keep a check on lastSeen, now for exactly that producer, so that what the old loop proved is still proved. The range check is an ASSERT_LT because the number is used as an index on the next line.

The one-producer test has a related hole. After the join it calls slot.take() and throws the result away, because the loop may or may not have taken the last value already. The uncertainty is real, but the test has what it needs to resolve it: the sequence of the value taken most recently. If that sequence equals count, nothing is pending and take() must return false. If it is lower, the last value is still waiting and take() must return true.

Take a slot that delivers its last value a second time. The loop takes sequence count, and the extra take() then returns true with the same value. Today the result is dropped, slot.get() still equals WideValue::make(1, count), and the test passes. With the new expectation, the result true is compared with false and the test fails. In a run where the loop stops at count - 1, the expected result is true, so a correct slot passes on both paths. One more take() after that must return false in either case, which rules out a repeat when the last value was fetched after the join.

The third gap concerns the time between two takes. Both tests read the value directly after take() returns true and then do not look at it again before the next take. If a producer were allowed to write into the storage the consumer is holding, the damage would often arrive after that read and go unseen. The scripted single-thread checks probably cover reuse in a fixed order, but they cannot cover a producer that writes while the consumer holds the value.

I therefore keep a local copy named held in each test and compare slot.get() with it before every take(). The polling loops call take() over and over, so the current value is read again many times while publishes are in flight. For example, if sequence 5 is taken and a stray write turns the current value into sequence 9, the old code simply moves on to the next take. The new comparison sees 9 against 5 and records the mismatch. In the many-producer test this goes into its own counter, disturbed, so a failure message tells it apart from a torn copy.

Comparing only the sequence would be cheaper, but it would miss a stray write that has reached only the check words. WideValue already has a defaulted operator==, so comparing the whole value needs no new helper. The starting copy comes from slot.get() before the first take(), which means the initial value is protected too. The last held value also needs a comparison after the loop, because no further pass would look at it again.

In the one-producer test, held makes previous redundant. The initial value is the one with sequence 0, since previous starts at 0 and the first published value has to be greater, so taken.sequence > held.sequence keeps the same meaning. I judge a copy called taken, so that the consistency check, the ordering check and the new held value all refer to the same bytes.

The slot as it stands should satisfy all of this: take() frees only the slot that was current before, and publish() writes only to a slot it has claimed as free. I considered merging the two consumer loops into one shared helper, but one test counts failures across all producers and the other tracks simple flags, so a merge would blur both. The comment at the top should also mention the two new guarantees.

@@ -3,7 +3,8 @@
  * and says whether there was one, and get() reads the current value. A scripted test fixes these
  * rules on one thread. Two more tests publish from other threads while the test thread alone calls
  * take() and get(). Their values carry a sequence number and derived check words, so a mixed copy
- * or a step back in time can be recognised.
+ * or a step back in time can be recognised. Both tests also keep a copy of the value they took, to
+ * see that later publishes leave it alone, and both have to end on the last value published.
  */
 #include "core/threads/ConcurrentObject.h"
 
@@ -120,12 +121,19 @@
 
     // Sequences start at 1, so zero lets the first value of each producer pass as newer.
     std::array<std::uint32_t, producerCount> lastSeen {};
-    std::uint64_t takes = 0, torn = 0, backwards = 0;
+    std::uint64_t takes = 0, torn = 0, backwards = 0, disturbed = 0;
+    // A copy of the current value. Publishes must leave the original alone until the next
+    // successful take() replaces it.
+    WideValue held = slot.get();
     auto consume = [&] {
+        // Compared before take(), when the producers have had time to publish since the last read.
+        if (slot.get() != held)
+            ++disturbed;
         if (! slot.take())
             return;
         ++takes;
-        const WideValue& v = slot.get();
+        held = slot.get();
+        const WideValue& v = held;
         // The range check also protects the index into lastSeen below, so it has to come first.
         if (! v.isConsistent() || v.producer >= producerCount)
         {
@@ -149,15 +157,17 @@
 
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(backwards, 0u);
+    EXPECT_EQ(disturbed, 0u);
     EXPECT_GT(takes, 0u);
     EXPECT_FALSE(slot.take());
-    // Some producer's final value is the last one to win.
-    bool someProducerFinished = false;
-    // Only the very last publish is sure to be seen. The other producers' final values may have
-    // been replaced before a take.
-    for (auto seen : lastSeen)
-        someProducerFinished = someProducerFinished || seen == valuesPerProducer;
-    EXPECT_TRUE(someProducerFinished);
+    // Each producer publishes in rising order, so the very last publish of all carries some
+    // producer's final sequence, and that value must be the one left current. Having seen another
+    // producer's final value earlier is not enough.
+    EXPECT_EQ(slot.get().sequence, valuesPerProducer);
+    // It must also be the value that consume() took and judged last.
+    EXPECT_EQ(slot.get(), held);
+    ASSERT_LT(held.producer, producerCount);
+    EXPECT_EQ(lastSeen[held.producer], valuesPerProducer);
 }
 
 TEST(ConcurrentObject, OneProducerOneConsumerEndsOnTheLastValue)
@@ -172,21 +182,30 @@
         done.store(true);
     });
 
-    std::uint32_t previous = 0;
-    bool ordered = true, consistent = true;
+    // A copy of the current value, compared again before each take(): publishes must not touch the
+    // value the consumer holds.
+    WideValue held = slot.get();
+    bool ordered = true, consistent = true, undisturbed = true;
     while (! done.load())
     {
+        undisturbed = undisturbed && slot.get() == held;
         if (slot.take())
         {
-            consistent = consistent && slot.get().isConsistent();
-            ordered = ordered && slot.get().sequence > previous;
-            previous = slot.get().sequence;
+            const WideValue taken = slot.get();
+            consistent = consistent && taken.isConsistent();
+            ordered = ordered && taken.sequence > held.sequence;
+            held = taken;
         }
     }
     producer.join();
-    // The result is ignored because the loop may already have taken the last value. In both cases
-    // it must be current afterwards.
-    slot.take();
+    undisturbed = undisturbed && slot.get() == held;
+    // The loop may already have taken the last value. Then nothing is pending, and another
+    // successful take() would deliver it twice. Otherwise it still waits and must be delivered
+    // now. In both cases it must be current afterwards.
+    const bool lastStillPending = held.sequence != std::uint32_t(count);
+    EXPECT_EQ(slot.take(), lastStillPending);
+    EXPECT_FALSE(slot.take());
+    EXPECT_TRUE(undisturbed);
     EXPECT_TRUE(consistent);
     EXPECT_TRUE(ordered);
     EXPECT_EQ(slot.get(), WideValue::make(1, count));
